The checks on the learning dialog's A/B comparison tab pick out single labels and cells. A swapped column, a caption without its tooltip, or stage box B reporting as box A could slip through. Please cover the tab as a whole: what it shows should be held against the learning lab's own comparison, in both languages, for each preset, after a stage is moved, with only one copy captured, and when a circuit's description is too long for its caption. Stage box B should be checked for its own signal. The existing checks must stay.

The comparison tab carries a lot of information at once: five headers, a caption and a tooltip for each copy, a note, and a table whose phase cells hold two numbers besides their text. The present checks sample this. Where the copies do not match, they read the note and a row count of 0. In the stage test, they press Down in `stageA` and look at one signal. In the language test, they read the caption of copy A and the header texts.

Each of those checks is sound, but the gaps between them are wide. The Italian lines show "A: Nessuna copia" for `circuitA` and say nothing there about `circuitB`, about either tooltip or about the note. The mismatched case looks at the note and the row count, but not at the captions above them. A dialog that gave copy B's caption the text of copy A would satisfy those lines.

The stage boxes have the same gap. The last lines of the stage test press a key in `stageA` and expect `changedA` to hold one signal with the value 1. `LearningDialog` declares `stageBChanged` as a separate signal, and two near-identical connections are exactly where a copy-and-paste slip happens. If box B emitted `stageAChanged`, those lines would still pass.

The lab already offers what I need to state the expectation completely. `LearningLab::comparison` returns the rows and the note for a language, `copyCaption` returns the visible text and the tooltip of a copy, and `comparisonHeaders` returns the five headers. The dialog's job is to put these values into the right widgets, so I compare the widgets with these values piece by piece.

I therefore give `Harness` two methods that return string lists in the same order. `shownComparison` reads the widgets, and `expectedComparison` asks the model. Both start with the headers, continue with caption and tooltip for A and then for B, add the note, and end with the rows. A single `QCOMPARE` of two `QStringList` values then covers the tab and reports the index of the first difference, which points at the piece that is wrong.

I prefer this to a void helper full of `QCOMPARE` calls. Such a helper returns only from itself when a check fails, so every caller would have to ask `QTest::currentTestFailed()` before going on. I also prefer it to writing out every cell as a literal, because that would repeat the arithmetic of the model for each preset.

The arrow data needs some care because it is a pair of doubles. I write each number with 17 significant digits, which is enough to tell any two different doubles apart, and I put it into the list as text. The dialog and the test obtain their values from the same deterministic computation on the same copies, so exact agreement is the right demand and no tolerance is needed.

There is a weakness in comparing with the model: if the model is wrong, both sides are wrong together. The model's numbers probably have tests of their own, and the present literals in this file stay. I also add a few literals where the result is easy to derive by hand, so the new cases do not rest only on agreement.

The presets become a data-driven test with one row for each index below `kPresetCount`. Each row applies the preset, refreshes in English, requires at least one table row so that the comparison is not vacuous, and compares the whole tab. It then repeats the comparison in Italian on the same dialog, which also shows that a refill leaves nothing behind from the first language.

The stage case uses preset 1, named "H-H / H-Z-H". With B at stage 2, only H and Z are applied, so the row for state 1 must show 50.000 and -180.0 for B. With both copies at stage 0, the register is still in |0>, so state 0 has 100.000 on both sides, while state 1 has 0.000 and the phase text "-". These refreshes must not emit `stageBChanged`, because the program moved the box and the student did not.

For the key press, I extend the present stage test instead of building another one. Box B stands at its end, 3, so one Down must emit `stageBChanged` with 2. The count of `changedA` must still be 1 afterwards. Today the same key press could emit the wrong signal and no line there would notice; with the new lines, either count would give it away.

The long description has a sharp boundary that can be reached through public operations alone. An operation such as "H q0" takes 4 characters and the separator " ; " takes 3, so n operations give 7n - 3 characters. Preset 0 starts with one operation in A and two in B. After `appendH` has run 30 times, A has 31 operations and 214 characters, while B has 32 operations and exactly 221, which is `kDescriptionCut`. A must therefore be shown whole, and B must be cut to `kDescriptionKept` characters followed by "...". One further H brings A to 221 characters, and its caption must be cut too.

A single captured copy is the remaining state worth pinning down. I capture the shown circuit into A at stage 0, which avoids any assumption about how many operations the lesson has. The table must then have no rows, B must say "B: No copy", and its stage box and the append button must be disabled. Moving the experiment to lesson 1 and refreshing must leave the tab as it was, since a comparison copy is documented as frozen.

Finally, I use the same whole-tab comparison in the mismatched case and in the Italian language case, next to the checks already there. The first covers a tab with two valid copies and no rows, and the second a tab with no copies. I include `Comparison.h` directly because the tests now use its functions and constants by name. One thing still has to be checked in the dialog: that the tooltips sit on `circuitA` and `circuitB` themselves, as the description of `CopyCaption` suggests.

@@ -8,6 +8,7 @@
  */
 #include "curriculum/LessonCatalog.h"
 #include "education/dialog/LearningDialog.h"
+#include "education/model/Comparison.h"
 #include "education/model/LearningLab.h"
 #include "education/model/Worksheet.h"
 #include "ui/model/Experiment.h"
@@ -79,6 +80,52 @@
             labels << widget->horizontalHeaderItem(column)->text();
         }
         return labels;
+    }
+
+    // 17 significant digits tell any two different doubles apart, so equal texts mean equal numbers.
+    static QString exactNumber(double value) { return QString::number(value, 'g', 17); }
+
+    // Everything the comparison tab shows, piece by piece: headers, caption and tooltip of each
+    // copy, the note, then for every row its cell texts and the arrow data of both phase cells.
+    QStringList shownComparison()
+    {
+        QStringList shown = headers("compareTable");
+        for (const char *name : {"circuitA", "circuitB"}) {
+            const QLabel *caption = find<QLabel>(name);
+            shown << caption->text() << caption->toolTip();
+        }
+        shown << find<QLabel>("compareNote")->text();
+        const QTableWidget *table = find<QTableWidget>("compareTable");
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                shown << table->item(row, column)->text();
+            }
+            for (int column : {kComparisonPhaseColumnA, kComparisonPhaseColumnB}) {
+                const QTableWidgetItem *cell = table->item(row, column);
+                shown << exactNumber(cell->data(Education::kMagnitudeRole).toDouble())
+                      << exactNumber(cell->data(Education::kPhaseRole).toDouble());
+            }
+        }
+        return shown;
+    }
+
+    // The same pieces in the same order, taken from the lab instead of the widgets.
+    QStringList expectedComparison(Language language) const
+    {
+        QStringList expected = comparisonHeaders(language);
+        for (CopySide side : {CopySide::A, CopySide::B}) {
+            const CopyCaption caption = copyCaption(side, lab.copy(side), language);
+            expected << caption.text << caption.toolTip;
+        }
+        const ComparisonTable table = lab.comparison(language);
+        expected << table.note;
+        for (const ComparisonRow &row : table.rows) {
+            expected << row.state << row.probabilityA << row.phaseA.text << row.probabilityB << row.phaseB.text;
+            for (const PhaseCell *cell : {&row.phaseA, &row.phaseB}) {
+                expected << exactNumber(cell->magnitude) << exactNumber(cell->radians);
+            }
+        }
+        return expected;
     }
 
     // Members are built in declaration order, so experiment and window exist when the constructor
@@ -111,6 +158,11 @@
     void appendHEnabledRule();
     void stageSpinRanges();
     void comparisonCellsCarryArrowData();
+    void presetsFillTheCompareTab_data();
+    void presetsFillTheCompareTab();
+    void movedStagesRefillTheComparison();
+    void longDescriptionsStayInTheToolTip();
+    void aSingleCopyStaysFrozen();
     void basisChangeRefillsBellTable();
     void languageSwitchRewritesTexts();
     void suppressedRefreshDoesNothing();
@@ -512,6 +564,7 @@
     // left with no rows.
     QCOMPARE(h.find<QLabel>("compareNote")->text(), QStringLiteral("Use the same number of qubits in A and B."));
     QCOMPARE(h.find<QTableWidget>("compareTable")->rowCount(), 0);
+    QCOMPARE(h.shownComparison(), h.expectedComparison(English));
 }
 
 // Stage spin boxes span 0 to the gate count of their copy and start at the end: preset 1 gives A a
@@ -546,6 +599,14 @@
     QCOMPARE(changedA.count(), 1);
     // Down from 2 emits stageAChanged once with the new value 1.
     QCOMPARE(changedA.first().first().toInt(), 1);
+
+    // Box B reports through its own signal, from 3 to 2, and leaves A's signal alone.
+    QSignalSpy changedB(&h.dialog, &LearningDialog::stageBChanged);
+    stageB->setFocus();
+    QTest::keyClick(stageB, Qt::Key_Down);
+    QCOMPARE(changedB.count(), 1);
+    QCOMPARE(changedB.first().first().toInt(), 2);
+    QCOMPARE(changedA.count(), 1);
 }
 
 // Preset 0 gives a one-qubit comparison with two rows; phase cells carry magnitude and phase data
@@ -565,6 +626,101 @@
     // Phase -acos(-1) is -pi radians, which the text shows as -180.0 degrees.
     QCOMPARE(table->item(1, 4)->data(Education::kPhaseRole).toDouble(), -std::acos(-1.0));
     QCOMPARE(table->item(0, 2)->data(Education::kPhaseRole).toDouble(), 0.0);
+}
+
+void TestLearningDialog::presetsFillTheCompareTab_data()
+{
+    QTest::addColumn<int>("preset");
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        QTest::addRow("preset %d", preset) << preset;
+    }
+}
+
+// Every preset is shown exactly as the lab compares it, in one language and then in the other.
+void TestLearningDialog::presetsFillTheCompareTab()
+{
+    QFETCH(int, preset);
+    Harness h;
+    QVERIFY(h.lab.applyPreset(preset));
+    h.refresh(English);
+    QVERIFY(h.find<QTableWidget>("compareTable")->rowCount() > 0);
+    QCOMPARE(h.shownComparison(), h.expectedComparison(English));
+    h.refresh(Italian);
+    QCOMPARE(h.shownComparison(), h.expectedComparison(Italian));
+}
+
+// Stages moved in the lab reach the spin boxes and the table at the next refresh, without being
+// reported as the student's input.
+void TestLearningDialog::movedStagesRefillTheComparison()
+{
+    Harness h;
+    QVERIFY(h.lab.applyPreset(1));
+    h.refresh();
+    QSignalSpy changedB(&h.dialog, &LearningDialog::stageBChanged);
+    QTableWidget *table = h.find<QTableWidget>("compareTable");
+
+    // Two of B's gates, H and Z, leave an even split with the sign on state 1.
+    QVERIFY(h.lab.setStage(CopySide::B, 2));
+    h.refresh();
+    QCOMPARE(h.find<QSpinBox>("stageB")->value(), 2);
+    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("50.000"));
+    QCOMPARE(table->item(1, 4)->text(), QStringLiteral("-180.0"));
+    QCOMPARE(h.shownComparison(), h.expectedComparison(English));
+
+    // Before any gate both copies are |0>: state 1 has no probability and no phase.
+    QVERIFY(h.lab.setStage(CopySide::A, 0));
+    QVERIFY(h.lab.setStage(CopySide::B, 0));
+    h.refresh();
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("100.000"));
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("100.000"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("0.000"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("-"));
+    QCOMPARE(h.shownComparison(), h.expectedComparison(English));
+    QCOMPARE(changedB.count(), 0);
+}
+
+// A gate takes 4 characters and a separator 3, so 31 gates give 214 characters and 32 give 221, the
+// first length that is cut.
+void TestLearningDialog::longDescriptionsStayInTheToolTip()
+{
+    Harness h;
+    QVERIFY(h.lab.applyPreset(0));
+    for (int i = 0; i < 30; ++i) {
+        QVERIFY(h.lab.appendH());
+    }
+    h.refresh();
+    QLabel *circuitA = h.find<QLabel>("circuitA");
+    QLabel *circuitB = h.find<QLabel>("circuitB");
+    // "A: " and "B: " add 3 characters to the description.
+    QCOMPARE(int(circuitA->toolTip().size()), 3 + 214);
+    QCOMPARE(circuitA->text(), circuitA->toolTip());
+    QCOMPARE(int(circuitB->toolTip().size()), 3 + kDescriptionCut);
+    QCOMPARE(circuitB->text(), circuitB->toolTip().left(3 + kDescriptionKept) + QStringLiteral("..."));
+
+    // One more H takes A to the cut as well.
+    QVERIFY(h.lab.appendH());
+    h.refresh();
+    QCOMPARE(circuitA->text(), circuitA->toolTip().left(3 + kDescriptionKept) + QStringLiteral("..."));
+}
+
+// With only A captured there is nothing to compare, and A keeps its circuit when the experiment
+// moves to another lesson.
+void TestLearningDialog::aSingleCopyStaysFrozen()
+{
+    Harness h;
+    QVERIFY(h.lab.capture(CopySide::A, h.experiment.shownCircuit(), 0));
+    h.refresh();
+    const QStringList before = h.shownComparison();
+    QCOMPARE(before, h.expectedComparison(English));
+    QCOMPARE(h.find<QTableWidget>("compareTable")->rowCount(), 0);
+    QCOMPARE(h.find<QLabel>("circuitB")->text(), QStringLiteral("B: No copy"));
+    QVERIFY(!h.find<QSpinBox>("stageB")->isEnabled());
+    QVERIFY(!h.find<QPushButton>("appendH")->isEnabled());
+
+    QVERIFY(h.experiment.chooseLesson(1));
+    h.experiment.restart();
+    h.refresh();
+    QCOMPARE(h.shownComparison(), before);
 }
 
 // A keyboard change of basis emits basisChanged with the new index and refills the Bell table at
@@ -619,6 +775,7 @@
     QCOMPARE(h.find<QLineEdit>("question")->accessibleName(), QString::fromUtf8("Domanda dell’esperimento"));
     QCOMPARE(h.find<QPlainTextEdit>("conclusion")->accessibleName(), QStringLiteral("Che cosa ho capito"));
     QCOMPARE(h.find<QLabel>("circuitA")->text(), QStringLiteral("A: Nessuna copia"));
+    QCOMPARE(h.shownComparison(), h.expectedComparison(Italian));
     QCOMPARE(h.headers("compareTable"),
              (QStringList{"Stato", "A: P %", "A: fase (gradi)", "B: P %", "B: fase (gradi)"}));
     QCOMPARE(h.headers("bellTable"), (QStringList{"Esito q1q0", "Bell: P %", "Miscela: P %"}));
